The tests of the synchronisation preview's list say little about how ticks change. They untick one folder and click one item's tick, but they never press Space, never act on several rows at once, and never use a section header's tick. The tick report to the sheet is not checked either. These ticks decide which plan items get executed, so a mistake there matters more than a misplaced triangle. Please cover ticking by Space, by header and over rows in different states, also while a section is folded, and compare the exact plan items left ticked. Keep every existing check.

The list has two jobs: it shows a plan, and it lets the user choose which parts of it run. The present tests are thorough about the first job and about folding. For ticks, HeaderCountsFollowTheTicks unticks folder "b" through `toggle` and reads the counts, and ClicksOnTicksAndTrianglesActOnTheirRowAlone clicks the tick of a/one.txt. No test presses Space, passes several rows to `toggle`, or acts on a section's tick.

The weak point is also how the result is observed. The click test reads the check state of two rows, a/one.txt and three.txt. If that click also unticked b/two.txt by mistake, both assertions would still pass. Checking a few rows cannot show that the others stayed as they were.

The preview already has the right observation. `selectedIDs()` gives the ids of the ticked items in plan order, and its header describes them as what execution receives. The sample plan gives its items the ids 1 to 5, so one vector comparison states the whole outcome. I give the fixture a `ticked()` accessor for it, plus an `Ids` alias and a constant for the full set. The comment on `samplePlan` has to say which id is which, because the expectations now depend on that.

The alternative is to read `Qt::CheckStateRole` from every row. That works only while the rows are shown, and a folded section has no item rows to read. It would also spread one fact over five assertions. I keep the role for the places where the question is what a row displays, such as the items that come back when a section opens.

The rules to pin come from the contract of `SyncPreviewRows` and `SyncPreviewModel`. Unticking an item also unticks whatever depends on it, and ticking an item ticks whatever it depends on. An item flips, while a section turns on unless it is fully on. Rows of the skipped group change nothing. These rules are asymmetric, so a second press does not always undo the first.

Folder "a" shows this. All five items start ticked. Space on "a" unticks item 1 and its dependent item 3, which leaves 2, 4 and 5. Space again ticks item 1 but not item 3, because a folder does not need the file inside it, so the result is 1, 2, 4 and 5. A test that only pressed Space twice and expected the initial state would be wrong here, so the table records the ids after each press.

The section headers behave in a similar way. Space on the header 新建文件夹 leaves only item 5, since both files inside the folders go with them, and a second Space gives 1, 2 and 5. Space on 复制（新增） leaves items 1 and 2, and a second Space brings all five back. Each case gets its own `ListFixture`, so no case depends on the state another one leaves. The test also compares the selected labels before and after, because the user may press Space several times in a row.

Rows in different states need a separate test, because a uniform selection cannot tell "the first row decides" from "each row flips". With a/one.txt unticked and three.txt ticked, toggling both has to tick both. If each row flipped, three.txt would end unticked. The reverse starting state has to untick both. I call `toggle` directly and pass the rows in ascending order, so that the first row in the vector is also the topmost row and the expectation is unambiguous.

The same test covers a partly ticked section. Once "b" is unticked, items 1, 3 and 5 remain. Toggling the folder header together with three.txt gives 1, 2, 3 and 5: the section turns on, three.txt stays ticked, and item 4 stays off. The header then reads "2 项", while the copies header still says that two of three are selected. A list made only of skipped rows must return false and leave the ids alone, but a skipped row next to three.txt must not stop three.txt from changing.

`onTicksChanged` carries the number of items changed directly, the number changed in all, and the new state. I check it with single items only, where the direct count is clearly one. Unticking "b" reports 1, 2 and false; ticking b/two.txt afterwards reports 1, 2 and true, because it brings its folder back; unticking three.txt reports 1, 1 and false. Skipped rows must add no report. For a section header the documentation is less explicit about the direct count, so I do not fix a number for it there.

A folded section is the case where a wrong tick is hardest to notice. I close the copies section with Left, press Space on its header, and expect items 1 and 2 to remain while the section stays closed. Right then has to show its three files unticked. After that I tick a/one.txt, fold again and read the header's count, which must be one of three with 1024 of 4096 bytes. The arrow test also gets a final check that folding alone leaves all five ids ticked.

The click test should cover a header's tick as well. After the click on a/one.txt the ids are 1, 2, 4 and 5, and a click on the folder header's tick reduces them to 5 with three.txt still selected. `SyncPreviewCellLayout` also places parts that a row does not show, so I click the empty tick place of the skipped header and the empty triangle place of an item. Neither click may change a tick or fold anything. The section's own triangle is different: it removes its two rows and leaves its header selected, as the skipped group's triangle already does.

Several tests now need the same small operations, so they belong in `ListFixture`. The detail lambda of HeaderCountsFollowTheTicks becomes `detailOf`, since the fold test reads the same text, and a `click` helper replaces the repeated `QTest::mouseClick` calls. `rowsOf` turns labels into row numbers and fails visibly for an unknown label. `select` has to accept a `std::vector<int>` so that it can take that result, and braced calls such as `f.select({copies})` still compile because a vector can be built from the same braces.

All of this stays inside the test file, and the existing expectations keep their values. The expected ids follow from the documented dependency rules and the sample plan, not from how `toggle` is implemented. The new checks still have to be run against the real view, especially Space on the skipped rows, because key handling there may pass through the base class. I expect the ticks and the selection to hold in that case too. I leave double clicks out, because their intended effect on a tick is probably a separate decision.

@@ -1,6 +1,8 @@
 // The synchronisation preview's list on its own, over plans made up here:
 // where ticks and triangles sit for headers and entries, the header counts,
-// and folding by keys and clicks that keeps the selection.
+// folding by keys and clicks that keeps the selection, and ticking by Space,
+// by clicks and over several rows at once, down to the plan items that
+// would be executed.
 #include "app/folder/operations/sync_preview_list.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <tuple>
+#include <vector>
 
 #include "app/folder/operations/operation_sheet.h"
 #include "app/folder/operations/operation_texts.h"
@@ -19,6 +23,10 @@
 namespace {
 
 using Kind = models::SyncPreviewModel::Row::Kind;
+using Ids = std::vector<std::uint32_t>;
+
+// The items of the sample plan below, all ticked at first.
+const Ids kAllIds{1, 2, 3, 4, 5};
 
 api::PlanItem planItem(std::uint32_t id, api::ActionKind kind, std::string path,
                        std::uint64_t bytes = 0, std::vector<std::uint32_t> dependsOn = {}) {
@@ -33,7 +41,9 @@
 }
 
 // Two new folders, three new files (two inside the folders) and two
-// skipped entries; everything shown.
+// skipped entries; everything shown. The ids: 1 and 2 the folders "a" and
+// "b", 3 and 4 the files inside them (each needs its folder), 5 the file
+// that needs nothing.
 models::SyncPreviewModel samplePlan() {
   using api::ActionKind;
   std::vector<api::PlanItem> items = {
@@ -73,10 +83,36 @@
     }
     return -1;
   }
+  std::vector<int> rowsOf(const std::vector<const char16_t*>& labels) const {
+    std::vector<int> found;
+    for (const char16_t* label : labels) {
+      const QString text = QString::fromUtf16(label);
+      found.push_back(rowOf(text));
+      EXPECT_GE(found.back(), 0) << text.toStdString();
+    }
+    return found;
+  }
+  // The text at the end of a row.
+  std::string detailOf(const char16_t* label) const {
+    return rows.index(rowOf(QString::fromUtf16(label)))
+        .data(SyncPreviewRows::DetailRole)
+        .toString()
+        .toStdString();
+  }
+  // The tick a row shows.
+  QVariant tickOf(const char16_t* label) const {
+    return rows.index(rowOf(QString::fromUtf16(label))).data(Qt::CheckStateRole);
+  }
+  // The ids of the ticked items in plan order: what would be executed.
+  Ids ticked() const { return preview.selectedIDs(); }
+  // A left click in the middle of a part of a row.
+  void click(const QRect& part) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, part.center());
+  }
   Kind kindOf(int row) const {
     return static_cast<Kind>(rows.index(row).data(SyncPreviewRows::KindRole).toInt());
   }
-  void select(std::initializer_list<int> list) {
+  void select(const std::vector<int>& list) {
     view.selectionModel()->clear();
     for (const int r : list) {
       view.selectionModel()->select(rows.index(r), QItemSelectionModel::Select);
@@ -191,25 +227,117 @@
 
 TEST(SyncPreviewList, HeaderCountsFollowTheTicks) {
   ListFixture f;
-  const auto detail = [&](const char16_t* label) {
-    return f.rows.index(f.rowOf(QString::fromUtf16(label)))
-        .data(SyncPreviewRows::DetailRole)
-        .toString()
-        .toStdString();
-  };
   const std::string copies = "3 项 · " + byteText(4096);
-  EXPECT_EQ(detail(u"新建文件夹"), "2 项");
-  EXPECT_EQ(detail(u"复制（新增）"), copies);
-  EXPECT_EQ(detail(u"跳过（不会执行）"), "2 项");
-  EXPECT_EQ(detail(u"x.txt"), skipReasonText(api::SkipReason::conflict));
+  EXPECT_EQ(f.detailOf(u"新建文件夹"), "2 项");
+  EXPECT_EQ(f.detailOf(u"复制（新增）"), copies);
+  EXPECT_EQ(f.detailOf(u"跳过（不会执行）"), "2 项");
+  EXPECT_EQ(f.detailOf(u"x.txt"), skipReasonText(api::SkipReason::conflict));
   // Unticking folder "b" unticks the file that goes into it.
   f.rows.toggle({f.rowOf(QStringLiteral("b"))});
-  EXPECT_EQ(detail(u"新建文件夹"), "已选 1 / 2 项");
-  EXPECT_EQ(detail(u"复制（新增）"), "已选 2 / 3 项 · " + byteText(2048) + " / " + byteText(4096));
+  EXPECT_EQ(f.detailOf(u"新建文件夹"), "已选 1 / 2 项");
+  EXPECT_EQ(f.detailOf(u"复制（新增）"),
+            "已选 2 / 3 项 · " + byteText(2048) + " / " + byteText(4096));
   // The screen reader's text carries the count too.
   EXPECT_EQ(
       f.rows.index(f.rowOf(QStringLiteral("新建文件夹"))).data(Qt::AccessibleTextRole).toString(),
       QStringLiteral("新建文件夹  已选 1 / 2 项"));
+}
+
+// Space acts on the selected rows at once and leaves them selected. The
+// second press need not undo the first: a folder takes the file inside it
+// along when it is unticked, but does not bring it back.
+TEST(SyncPreviewList, SpaceTicksTheSelectedRowsTogether) {
+  const struct {
+    std::vector<const char16_t*> selected;
+    Ids once;   // ticked after the first Space
+    Ids twice;  // and after the second
+  } cases[] = {
+      {{u"three.txt"}, {1, 2, 3, 4}, kAllIds},
+      {{u"a/one.txt", u"b/two.txt"}, {1, 2, 5}, kAllIds},
+      {{u"a"}, {2, 4, 5}, {1, 2, 4, 5}},
+      {{u"新建文件夹"}, {5}, {1, 2, 5}},
+      {{u"复制（新增）"}, {1, 2}, kAllIds},
+      {{u"跳过（不会执行）"}, kAllIds, kAllIds},
+      {{u"x.txt", u"y.txt"}, kAllIds, kAllIds},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QString::fromUtf16(c.selected.front()).toStdString());
+    ListFixture f;
+    f.select(f.rowsOf(c.selected));
+    const QStringList selected = f.selectedLabels();
+    QTest::keyClick(&f.view, Qt::Key_Space);
+    EXPECT_EQ(f.ticked(), c.once);
+    EXPECT_EQ(f.selectedLabels(), selected);
+    QTest::keyClick(&f.view, Qt::Key_Space);
+    EXPECT_EQ(f.ticked(), c.twice);
+    EXPECT_EQ(f.selectedLabels(), selected);
+  }
+}
+
+TEST(SyncPreviewList, TheFirstRowDecidesForRowsInDifferentStates) {
+  ListFixture f;
+  // The first is unticked, the other ticked: both end ticked.
+  EXPECT_TRUE(f.rows.toggle(f.rowsOf({u"a/one.txt"})));
+  EXPECT_EQ(f.ticked(), (Ids{1, 2, 4, 5}));
+  EXPECT_TRUE(f.rows.toggle(f.rowsOf({u"a/one.txt", u"three.txt"})));
+  EXPECT_EQ(f.ticked(), kAllIds);
+  // The other way round: both end unticked.
+  EXPECT_TRUE(f.rows.toggle(f.rowsOf({u"three.txt"})));
+  EXPECT_TRUE(f.rows.toggle(f.rowsOf({u"a/one.txt", u"three.txt"})));
+  EXPECT_EQ(f.ticked(), (Ids{1, 2, 4}));
+  // A partly ticked section turns on, and the rows after it with it.
+  EXPECT_TRUE(f.rows.toggle(f.rowsOf({u"复制（新增）", u"three.txt"})));
+  EXPECT_EQ(f.ticked(), kAllIds);
+  EXPECT_TRUE(f.rows.toggle(f.rowsOf({u"b"})));
+  EXPECT_EQ(f.ticked(), (Ids{1, 3, 5}));
+  EXPECT_TRUE(f.rows.toggle(f.rowsOf({u"新建文件夹", u"three.txt"})));
+  EXPECT_EQ(f.ticked(), (Ids{1, 2, 3, 5}));
+  EXPECT_EQ(f.detailOf(u"新建文件夹"), "2 项");
+  EXPECT_EQ(f.detailOf(u"复制（新增）"),
+            "已选 2 / 3 项 · " + byteText(2048) + " / " + byteText(4096));
+  // Skipped rows have no tick to change, and do not hold up the others.
+  EXPECT_FALSE(f.rows.toggle(f.rowsOf({u"跳过（不会执行）", u"x.txt", u"y.txt"})));
+  EXPECT_EQ(f.ticked(), (Ids{1, 2, 3, 5}));
+  EXPECT_TRUE(f.rows.toggle(f.rowsOf({u"three.txt", u"x.txt"})));
+  EXPECT_EQ(f.ticked(), (Ids{1, 2, 3}));
+}
+
+// The sheet hears of the item the user changed and of those that followed.
+TEST(SyncPreviewList, TickChangesAreReportedWithWhatFollowed) {
+  ListFixture f;
+  using Report = std::tuple<std::size_t, std::size_t, bool>;
+  std::vector<Report> reports;
+  f.rows.onTicksChanged = [&](std::size_t direct, std::size_t changed, bool on) {
+    reports.emplace_back(direct, changed, on);
+  };
+  f.rows.toggle(f.rowsOf({u"b"}));          // the file inside goes too
+  f.rows.toggle(f.rowsOf({u"b/two.txt"}));  // brings its folder back
+  f.rows.toggle(f.rowsOf({u"three.txt"}));  // concerns nothing else
+  f.rows.toggle(f.rowsOf({u"x.txt"}));      // changes nothing, says nothing
+  EXPECT_EQ(reports, (std::vector<Report>{{1, 2, false}, {1, 2, true}, {1, 1, false}}));
+}
+
+TEST(SyncPreviewList, AFoldedSectionIsTickedByItsHeaderAndOpensWithItsTicks) {
+  ListFixture f;
+  f.select(f.rowsOf({u"复制（新增）"}));
+  QTest::keyClick(&f.view, Qt::Key_Left);
+  QTest::keyClick(&f.view, Qt::Key_Space);
+  EXPECT_EQ(f.ticked(), (Ids{1, 2}));
+  EXPECT_EQ(f.rowOf(QStringLiteral("three.txt")), -1) << "ticking opens nothing";
+  QTest::keyClick(&f.view, Qt::Key_Right);
+  for (const char16_t* label : {u"a/one.txt", u"b/two.txt", u"three.txt"}) {
+    EXPECT_EQ(f.tickOf(label), QVariant(Qt::Unchecked));
+  }
+  // One file ticked: the closed header counts it, and it is still the one
+  // ticked when the section opens again.
+  f.rows.toggle(f.rowsOf({u"a/one.txt"}));
+  QTest::keyClick(&f.view, Qt::Key_Left);
+  EXPECT_EQ(f.detailOf(u"复制（新增）"),
+            "已选 1 / 3 项 · " + byteText(1024) + " / " + byteText(4096));
+  QTest::keyClick(&f.view, Qt::Key_Right);
+  EXPECT_EQ(f.tickOf(u"a/one.txt"), QVariant(Qt::Checked));
+  EXPECT_EQ(f.tickOf(u"three.txt"), QVariant(Qt::Unchecked));
+  EXPECT_EQ(f.ticked(), (Ids{1, 2, 3}));
 }
 
 TEST(SyncPreviewList, ArrowsFoldOnlyWhatChangesAndKeepTheSelection) {
@@ -267,6 +395,7 @@
   EXPECT_EQ(inserted[0][2].toInt(), copies + 3);
   EXPECT_EQ(f.rows.rowCount(), all);
   EXPECT_EQ(resets.count(), 0) << "the list is never rebuilt for a fold";
+  EXPECT_EQ(f.ticked(), kAllIds) << "folding changes no tick";
 }
 
 TEST(SyncPreviewList, ClicksOnTicksAndTrianglesActOnTheirRowAlone) {
@@ -276,23 +405,37 @@
   const int one = f.rowOf(QStringLiteral("a/one.txt"));
   f.select({three});
   // The tick of another row: only that row changes, the selection stays.
-  const SyncPreviewCellLayout tick = f.view.layoutOf(f.rows.index(one));
-  QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, tick.check.center());
+  f.click(f.view.layoutOf(f.rows.index(one)).check);
   EXPECT_EQ(f.rows.index(one).data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
   EXPECT_EQ(f.rows.index(three).data(Qt::CheckStateRole), QVariant(Qt::Checked));
+  EXPECT_EQ(f.ticked(), (Ids{1, 2, 4, 5}));
+  EXPECT_EQ(f.selectedLabels(), QStringList{QStringLiteral("three.txt")});
+  // A header's tick: its folders go, and the files that need them.
+  const int folders = f.rowOf(QStringLiteral("新建文件夹"));
+  f.click(f.view.layoutOf(f.rows.index(folders)).check);
+  EXPECT_EQ(f.ticked(), (Ids{5}));
   EXPECT_EQ(f.selectedLabels(), QStringList{QStringLiteral("three.txt")});
   // A click beside the tick selects the row and ticks nothing.
-  const QRect label = f.view.layoutOf(f.rows.index(one)).label;
-  QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, label.center());
+  f.click(f.view.layoutOf(f.rows.index(one)).label);
   EXPECT_EQ(f.selectedLabels(), QStringList{QStringLiteral("a/one.txt")});
   EXPECT_EQ(f.rows.index(one).data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
   // The skipped group's triangle folds it.
   const int skippedHeader = f.rowOf(QStringLiteral("跳过（不会执行）"));
   const int all = f.rows.rowCount();
-  const QRect triangle = f.view.layoutOf(f.rows.index(skippedHeader)).disclosure;
-  QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, triangle.center());
+  f.click(f.view.layoutOf(f.rows.index(skippedHeader)).disclosure);
   EXPECT_EQ(f.rows.rowCount(), all - 2);
   EXPECT_EQ(f.selectedLabels(), QStringList{QStringLiteral("跳过（不会执行）")});
+  // The places of parts a row does not show do nothing: the skipped header
+  // has no tick, an item no triangle.
+  f.click(f.view.layoutOf(f.rows.index(skippedHeader)).check);
+  f.click(f.view.layoutOf(f.rows.index(one)).disclosure);
+  EXPECT_EQ(f.ticked(), (Ids{5}));
+  EXPECT_EQ(f.rows.rowCount(), all - 2);
+  // A section's triangle folds its own rows and leaves the ticks.
+  f.click(f.view.layoutOf(f.rows.index(folders)).disclosure);
+  EXPECT_EQ(f.rows.rowCount(), all - 4);
+  EXPECT_EQ(f.selectedLabels(), QStringList{QStringLiteral("新建文件夹")});
+  EXPECT_EQ(f.ticked(), (Ids{5}));
   EXPECT_EQ(resets.count(), 0);
 }
 
